A receipt's file in the spool folder can end up with the wrong suffix when a spool write or rename overlaps with sending or cancelling. If a late write finishes after sending has begun, or the rename back after a failed try runs once the next try is under way, a receipt that may already be on paper keeps its `.escpos` file, and a restart prints it again. A cancelled receipt can leave such a file behind too. The suffix should match how far the job really got, whichever thread finishes first, because staff rely on each receipt being sent at most once.

The service promises that a job is written to the printer at most once, and across a restart that promise rests entirely on a file name. A file ending in `.escpos` is a job that may be sent again, and one ending in `.sent` is a job that may not. So the question is whether the name can ever disagree with what happened to the bytes. With the present code it can, in three ways.

The first way involves a late write. `spool()` starts `spoolJob` on `m_thread` with the path from `spoolFile(id)` fixed at the start. According to the class description, this happens for a job whose file could not be written at first, for example on a full disk, and which still waits. Nothing stops that job from being sent while the write is under way. The `beforeSending` callback then runs on a thread of `m_links`, sets `begun` and calls `moveSpoolFile(spool, sent)`.

Take job 7. If the write has not been committed yet, `7.escpos` does not exist, so `moveSpoolFile` returns at its first check. A moment later `spoolJob` commits `7.escpos`. If the printer never confirms the job, it is Unknown and must not be sent again, yet the folder says that it is waiting. After a restart the receipt goes out a second time.

The second way involves the rename back. When a try ends with no byte sent, `sendWaiting()` queues `moveSpoolFile(sent, spool)` on `m_thread`. That thread also encodes PDFs and writes spool files, so the rename may sit in the queue for a while. `retryPause` is 2000 ms by default, and resuming the printer tries again at once, so the next try can begin before the rename runs.

For job 9 the sequence is as follows. The first try leaves `9.sent`. The second try sets `begun` and finds no `9.escpos` to move. Then the queued rename from the first try turns `9.sent` into `9.escpos` while the second try's bytes are going out. If that try ends without confirmation, the file again invites a second print.

The third way is narrower. `unspool()` removes both names at once and repeats the removal on `m_thread` only when `job.spooling` is set. A queued rename back is not covered by that flag. If the rename happens between the two `QFile::remove` calls, after `.escpos` was found absent and before `.sent` is tried, an `.escpos` file survives a cancelled job.

The first two share one cause: the name is decided when the work is scheduled, but the truth it should record, the `begun` flag, can change before the work runs. The fix is therefore to decide the name when the file is actually committed or renamed, and to make that decision exclusive with setting `begun`. I put the two paths and the shared flag into one small class, `SpoolFile`, and let it own the write, both renames and the removal. At the moment the rules are spread over free functions and lambdas, which lets them drift apart.

`SpoolFile::write()` reads `begun`, opens a `QSaveFile` under the matching name and fills it. Then it takes a mutex and compares `begun` with the value that it read. If they agree, it commits while still holding the mutex. If they differ, it starts over under the other name, and the uncommitted `QSaveFile` drops its temporary file. `beginSending()` sets the flag and renames under the same mutex, so it runs either wholly before the comparison or wholly after the commit.

For job 7 this leaves two orders. If sending begins first, the writer read false and now sees true, so it writes the job again, this time as `7.sent`. If the commit comes first, `7.escpos` exists by the time `beginSending()` gets the mutex, and it is renamed to `7.sent`. Both orders end with the same name. For job 9, `backToWaiting()` checks the flag under the mutex: the second try has set it, so the queued rename does nothing and `9.sent` stays. If the second try also sends nothing, the flag is cleared again and a new rename is queued behind it.

I considered a simpler repair in which the writer commits as it does today and renames afterwards if `begun` has been set. That still leaves a moment in which a job already going out is stored as `.escpos`, and a crash at that point is exactly the case the suffix exists for. It would also let two threads run `moveSpoolFile` on the same pair. Since that function removes the target before renaming, the second caller could delete the file that the first had just put in place. Holding back sending until the write is done is no better, because a receipt should not wait for a troubled disk.

One mutex serves all jobs. A mutex per job would have to live in `Job`, which is declared in the header, and the gain would be small. The lock covers a commit or a rename, not the filling of the file, so a printer thread may wait briefly for another job's commit. I accept that on a pool thread, but not on the service's own thread, where the interface promises never to block the caller.

That is why `remove()` takes no lock. `unspool()` still deletes both names immediately, so the folder is clean as soon as the job has ended, and it now always queues a second removal on `m_thread`. The pool has one thread and runs its work in order, so this removal comes after any write or rename back queued earlier for the job. Ids are not reused within a run, so the late removal cannot hit another receipt.

A few details have to stay as they are. The fields are written in the order printer id, name, bytes, because files already on disk are read back that way. Without a spool folder `sendWaiting()` hands over two empty paths, `QFile::exists` is false for them, and only the flag is set, which matches the present behaviour. `submitPdf()` writes before the job is queued, so its flag is false and its file still gets the `.escpos` name. Error texts still come from `QSaveFile`.

The `begun->store(false)` in `sendWaiting()` probably needs no lock. A writer that saw true just before it commits `.sent`, and the rename back is queued after the flag is cleared, on the same single thread. The rename therefore runs after that commit and corrects the name.

Tests should pin the outcome in the folder rather than the interleaving. A useful one makes the first write fail, then makes the folder writable, and asks for job statuses while a fake printer accepts the bytes and never confirms. Once the job is Unknown and the spool work has drained, no `.escpos` file for it may remain. A second test lets a try fail before any byte leaves and checks that the file is back under `.escpos`. A third cancels such a job and expects both names to be gone after the service is destroyed. The exact races are hard to force from outside, so the argument for them rests on the mutex and the order of the queue.

@@ -23,6 +23,7 @@
 #include <QCoroTimer>
 #include <QDataStream>
 #include <QDir>
+#include <QMutex>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -208,30 +209,80 @@
     }
 }
 
-// Writes a job into the spool folder; the problem, or empty once written.
-QString spoolJob(const QString& path, const QString& printerId, const QString& name,
-                 const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and renames it in commit(), so a crash or a full disk
-    // leaves no half-written job under the final name. A failed write also makes commit() fail,
-    // which is why the stream is not checked separately.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    QDataStream out(&file);
-    // loadSpool() reads the fields back in this order; both places have to change together.
-    out << printerId << name << bytes;
-    return file.commit() ? QString() : file.errorString();
-}
-
-// Renames a spool file (when it is there), replacing `to`.
-void moveSpoolFile(const QString& from, const QString& to) {
-    if (!QFile::exists(from))
-        return;
-    // QFile::rename() refuses to overwrite, so an existing target has to go first.
-    QFile::remove(to);
-    QFile::rename(from, to);
-}
+// One job's file in the spool folder. Its name tells a restart what to do with the job: `waiting`
+// while the printer certainly does not hold it, `sent` from the moment its bytes may go out. The
+// job's `begun` flag decides between the two, and it is read when the file is committed or renamed,
+// not when that work is queued. Copies share the flag, so the spool thread and the printers'
+// threads can each hold one. Both paths are empty when no files are kept.
+class SpoolFile {
+public:
+    SpoolFile(QString waiting, QString sent, std::shared_ptr<std::atomic<bool>> begun)
+        : m_waiting(std::move(waiting)), m_sent(std::move(sent)), m_begun(std::move(begun)) {}
+
+    // Writes the job under the name that holds at the end of the write; the problem, or empty once
+    // written. For the spool thread.
+    QString write(const QString& printerId, const QString& name, const QByteArray& bytes) const {
+        QDir().mkpath(QFileInfo(m_waiting).absolutePath());
+        while (true) {
+            const bool begun = m_begun->load();
+            // QSaveFile writes to a temporary file and renames it in commit(), so a crash or a full
+            // disk leaves no half-written job under the final name. A failed write also makes
+            // commit() fail, which is why the stream is not checked separately.
+            QSaveFile file(begun ? m_sent : m_waiting);
+            if (!file.open(QIODevice::WriteOnly))
+                return file.errorString();
+            QDataStream out(&file);
+            // loadSpool() reads the fields back in this order; both places have to change together.
+            out << printerId << name << bytes;
+            const QMutexLocker lock(&s_naming);
+            // A try began or failed during the write, so the name is wrong by now. The uncommitted
+            // file is dropped, and the job is written again under the other name.
+            if (begun != m_begun->load())
+                continue;
+            return file.commit() ? QString() : file.errorString();
+        }
+    }
+
+    // Just before the job's first byte goes out: from then on a restart must not send it again by
+    // itself. A write still under way sees the flag and ends under the `sent` name.
+    void beginSending() const {
+        const QMutexLocker lock(&s_naming);
+        m_begun->store(true);
+        move(m_waiting, m_sent);
+    }
+
+    // After a try that sent nothing, once the flag is cleared. When the next try has begun before
+    // this runs, the file keeps its `sent` name.
+    void backToWaiting() const {
+        const QMutexLocker lock(&s_naming);
+        if (!m_begun->load())
+            move(m_sent, m_waiting);
+    }
+
+    // Removes both names, since the file may be at either stage. Takes no lock, so that the
+    // service's own thread never waits for a disk write here.
+    void remove() const {
+        QFile::remove(m_waiting);
+        QFile::remove(m_sent);
+    }
+
+private:
+    // Renames the file (when it is there), replacing `to`.
+    static void move(const QString& from, const QString& to) {
+        if (!QFile::exists(from))
+            return;
+        // QFile::rename() refuses to overwrite, so an existing target has to go first.
+        QFile::remove(to);
+        QFile::rename(from, to);
+    }
+
+    // Held while a name is chosen and put in place; one for all jobs.
+    static inline QMutex s_naming;
+
+    QString m_waiting;
+    QString m_sent;
+    std::shared_ptr<std::atomic<bool>> m_begun;
+};
 
 struct StatusAnswer {
     EscPos::PrinterState state;
@@ -341,17 +392,11 @@
     job.spooled = false;
     if (m_spoolDir.isEmpty())
         return;
-    const QString spool = spoolFile(job.id);
-    const QString sent = sentFile(job.id);
-    // Both names are removed, since the file may be at either stage.
-    QFile::remove(spool);
-    QFile::remove(sent);
-    // A write of it still under way on the spool thread is undone after it.
-    if (job.spooling)
-        m_thread.start([spool, sent] {
-            QFile::remove(spool);
-            QFile::remove(sent);
-        });
+    const SpoolFile file(spoolFile(job.id), sentFile(job.id), job.begun);
+    file.remove();
+    // A write or a rename of it may still be queued or under way on the spool thread, so the
+    // removal is repeated behind them.
+    m_thread.start([file] { file.remove(); });
 }
 
 // Writes one waiting job's file on the spool thread. The job has to exist; `spooling` is set
@@ -360,7 +405,9 @@
     const std::shared_ptr<bool> alive = m_alive;
     Job* job = findJob(id);
     job->spooling = true;
-    const QString problem = co_await QtConcurrent::run(&m_thread, spoolJob, spoolFile(id),
+    // The job may be sent during the write; the shared flag then gives the file its other name.
+    const SpoolFile file(spoolFile(id), sentFile(id), job->begun);
+    const QString problem = co_await QtConcurrent::run(&m_thread, &SpoolFile::write, file,
                                                        job->printerId, job->name, job->bytes);
     if (!*alive)
         co_return;
@@ -465,7 +512,8 @@
     job.bytes = std::move(encoded.value);
     if (!m_spoolDir.isEmpty()) {
         // Kept before it is handed over: a restart finds it again.
-        const QString spooled = co_await QtConcurrent::run(&m_thread, spoolJob, spoolFile(job.id),
+        const SpoolFile file(spoolFile(job.id), sentFile(job.id), job.begun);
+        const QString spooled = co_await QtConcurrent::run(&m_thread, &SpoolFile::write, file,
                                                            job.printerId, job.name, job.bytes);
         if (!*alive)
             throw PrintError(QStringLiteral("The station is closing"));
@@ -540,17 +588,13 @@
         const int id = next->id;
         next->state = JobState::Printing;
         const QByteArray bytes = next->bytes;
-        // Once the printer is ready and before a byte goes out: from then on a restart must not
-        // send it again by itself.
-        const QString spool = m_spoolDir.isEmpty() ? QString() : spoolFile(id);
-        const QString sent = m_spoolDir.isEmpty() ? QString() : sentFile(id);
-        // Runs on a pool thread, so it captures the shared flag and the two paths instead of the
-        // job, which may move in memory meanwhile.
-        std::function<void()> beforeSending = [begun = next->begun, spool, sent] {
-            begun->store(true);
-            if (!spool.isEmpty())
-                moveSpoolFile(spool, sent);
-        };
+        // Without a spool folder the paths stay empty, and beginSending() just sets the flag.
+        const SpoolFile file = m_spoolDir.isEmpty()
+                                   ? SpoolFile(QString(), QString(), next->begun)
+                                   : SpoolFile(spoolFile(id), sentFile(id), next->begun);
+        // Runs on a pool thread, so it captures the shared flag and the two paths (in `file`)
+        // instead of the job, which may move in memory meanwhile.
+        std::function<void()> beforeSending = [file] { file.beginSending(); };
         const JobDelivery delivery = co_await QtConcurrent::run(
             &m_links, deliver, address, bytes, m_timings, stop, std::move(beforeSending));
         if (!*alive)
@@ -588,8 +632,7 @@
         // Takes back the rename made before sending, so that a restart sends the job. When the
         // printer was not ready there is no .sent file and nothing happens.
         if (!m_spoolDir.isEmpty())
-            m_thread.start(
-                [spool = spoolFile(id), sent = sentFile(id)] { moveSpoolFile(sent, spool); });
+            m_thread.start([file] { file.backToWaiting(); });
     }
     // Cleared before idle(), since startSending() would otherwise find the printer busy and just
     // note the wish again.
